When a console on the network loses its server, the banner says the table shows data from the moment of the loss, but not when that was. Once the connection is back, it says the data are being updated. If that update fails, the banner keeps saying so and nothing asks for the data again.

The operator needs to know how old the table is. Give the time of the loss while the server is away, after a failed update and after a refused repeat login. Show how far an update has come, and repeat a failed one automatically. A connection already lost when the window opens must show too.

followConnection turns the signals of the client and the mirror into texts for the window's banner. It handles four of them: connectionLost, reconnected, synced and reconnectFailed. A loss puts up a text, a reconnection replaces it with «данные обновляются…», and synced passes an empty text, which brings the window back to work. The mirror has a second outcome that nobody listens to here, and that is its failed signal.

The missing handler is the worst part. The mirror asks for the whole copy again on every reconnection, and its contract is that either synced or failed follows. If failed comes, the banner stays at «Связь с сервером … восстановлена, данные обновляются…». The operator waits for an update that is no longer running, and the tool bars stay disabled because only an empty text enables them. Restarting the console is the only sure way out, and the banner doesn't suggest it.

The second weakness is the phrase «данные на момент потери связи». It is correct, but an operator who returns to the desk can't tell whether that moment was a minute or a night ago. For someone deciding whether to trust a pass request in the table, the age is what matters. The text for a refused repeat login doesn't mention the age of the data at all.

So I need a little state that outlives a single signal: the moment of the loss and the percentage last shown. The handlers are separate lambdas, so they have to share it. A new member of Console would mean changing the class declaration, while this state matters to followConnection alone. A small Outage struct held by a std::shared_ptr and captured by the lambdas keeps it local, and it goes away with the last connection.

The moment has to be that of the first loss since the data were last whole, not of the latest loss. Suppose the connection drops at 14:32, returns at 14:40, and drops again at 14:41 before the copy is complete. Parts of the table may still date from 14:32, so 14:41 would promise too much. lostAtText therefore stores the current time only when lostAt is not valid, and only synced resets the struct.

In that example the present code shows the same undated sentence at 14:32 and at 14:41. With the new code both banners contain the date and 14:32, formatted by QLocale in its short form. I use date and time together instead of the time alone, because the banner of a loss is not refreshed while the server is away. A bare 23:50 would be misleading the next morning.

For a failed copy I considered only reporting it and telling the operator to restart, as the refusal text does. A refusal is final, since the client makes no more tries after it. A failed copy over a working connection is different: the session is valid and follow() can simply be called again. The console therefore says what went wrong, waits CopyRetryMs, which is 5000 ms, and asks again. The pause keeps a server in trouble from being asked in a tight loop, and a fixed pause is enough for one query.

Take the case where the copy fails at 14:40 after the loss at 14:32. Today the banner keeps announcing an update. Afterwards it names the server and the reason, says that the table may show data as of 14:32, and promises another request in 5 seconds. It says "may" because the mirror probably hands some objects on before a copy breaks off. When the timer fires, the updating text returns and follow() starts the next copy, which ends in synced or in failed again.

A loss in the middle of a copy needs care, because it can probably cause failed as well as connectionLost, and I don't want to depend on their order. If failed arrives after the client has gone offline, the handler returns at once and the banner of the loss stands. If it arrives while the client still reports itself online, the retry timer starts, but showLost then stops it and replaces the text. Either way the reconnection makes the next request, and the timer doesn't add a second one.

A large store takes a while to come over, so the banner should also show movement. The mirror already reports objects received out of the total through loading. I turn that into a whole percentage and set a new text only when the number changes. With 1519 of 4000 objects the banner says 37%, and with 1520 it says 38%. The multiplication is done in qint64, and a total of zero counts as 0 percent. At 0 percent the text is exactly today's wording.

The loading handler also checks isSynced. The mirror's description puts loading before synced, but a late report would otherwise bring the banner back over a window that has just returned to work. No further signal would then remove it. One condition is a cheap way to rule that out.

There is one more way to miss a loss. followConnection connects its handlers only when start calls it, and the connection may already have gone by then. A connectionLost emitted before that reaches nobody here, and the window would open as if all were well. At the end of followConnection I therefore look at the client's state and call showLost when it is Reconnecting. The time shown is then the moment the console notices, slightly later than the real loss, which I accept.

Lifetimes stay as they are. Every handler still has the window as its context object, and the timer is a child of the window, so neither can act on a window that has been destroyed. The reconnected handler keeps its order: the new session goes into AuthData, the plug-in information is sent, and then the banner changes. synced still passes an empty text each time, so the program's other reliance on isOffline is unaffected.

A test should pin down several things. After a loss the banner contains the formatted time, and a second loss before synced keeps the first time. A copy that fails while the client is online shows its reason and leads to another request after the pause, and a following synced ends the offline state. A loss during that pause must leave the repeat to the reconnection. The existing phrases «Нет связи с сервером», «данные обновляются» and «Перезапустите консоль» all remain, so checks that look for them still hold; a check that compares a whole banner text would need the time added.

@@ -5,7 +5,9 @@
  * logs in remotely and waits for the mirror's first complete sync. start builds the main window,
  * loads the plug-ins and starts them over whichever side is active. Progress windows cover the
  * steps that block the event loop, and m_error keeps the text of the last failed step for
- * errorString.
+ * errorString. In client mode the window's banner follows an outage of the server from the first
+ * loss of the connection until a copy of the store has come whole again, and a copy that fails
+ * meanwhile is asked for again.
  */
 #include "console.h"
 
@@ -26,6 +28,7 @@
 #include "vdserverinterface.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -35,8 +38,10 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -46,6 +51,26 @@
 constexpr int ManyRequests = 5000;
 // A store file of about as many requests, which the server takes a moment to read.
 constexpr qint64 LargeStoreBytes = 4 * 1024 * 1024;
+// The pause before a copy of the store that failed over a working connection is asked for again.
+constexpr int CopyRetryMs = 5000;
+
+// An outage of the server, as the window's banner tells of it: from the loss of the connection
+// until a copy of the store has come whole.
+struct Outage
+{
+    QDateTime lostAt;  // invalid while there is no outage
+    int percent = 0;   // how much of the coming copy the banner last said was there
+
+    // The moment of the loss for the operator. The first call of an outage sets it; a further loss
+    // before the copy is whole keeps it, because the tables may still be that old.
+    QString lostAtText()
+    {
+        if (!lostAt.isValid())
+            lostAt = QDateTime::currentDateTime();
+        // With the date, since the banner may stand overnight.
+        return QLocale().toString(lostAt, QLocale::ShortFormat);
+    }
+};
 
 // A window that says what the console is busy with; it shows only if that takes a while.
 std::unique_ptr<QProgressDialog> progressWindow(const QString& text)
@@ -414,29 +439,75 @@
 void Console::followConnection()
 {
     const QString address = m_client->address();
-    // Each handler is tied to the window's lifetime, and the address is captured once for every
-    // message.
-    connect(m_client.get(), &vdserver::ServerClient::connectionLost, m_window.get(), [this, address] {
-        m_window->setOffline(tr("Нет связи с сервером %1. Таблица показывает данные на момент потери связи; "
+    // The handlers share the outage and the address. Each of them is tied to the window's
+    // lifetime, and so is the timer.
+    const auto outage = std::make_shared<Outage>();
+    auto* retry = new QTimer(m_window.get());
+    retry->setSingleShot(true);
+    retry->setInterval(CopyRetryMs);
+
+    const auto showLost = [this, address, outage, retry] {
+        // The mirror asks for the copy by itself once the client is back.
+        retry->stop();
+        m_window->setOffline(tr("Нет связи с сервером %1. Таблица показывает данные на момент потери связи (%2); "
                                 "консоль подключится снова, как только сервер ответит.")
-                                 .arg(address));
-    });
-    connect(m_client.get(), &vdserver::ServerClient::reconnected, m_window.get(), [this, address] {
+                                 .arg(address, outage->lostAtText()));
+    };
+    const auto showUpdating = [this, address, outage](int percent) {
+        outage->percent = percent;
+        m_window->setOffline(percent > 0
+                                 ? tr("Связь с сервером %1 восстановлена, данные обновляются (%2%)…")
+                                       .arg(address, QString::number(percent))
+                                 : tr("Связь с сервером %1 восстановлена, данные обновляются…").arg(address));
+    };
+
+    connect(m_client.get(), &vdserver::ServerClient::connectionLost, m_window.get(), showLost);
+    connect(m_client.get(), &vdserver::ServerClient::reconnected, m_window.get(), [this, showUpdating] {
         const vdserver::Session& session = m_client->session();
         // After reconnecting, the new session replaces the old one in AuthData before the plug-in
         // information is sent again.
         AuthData::setSession(session.userId, session.login, session.roles, session.sessionId);
         // A server that started again knows nothing of the plug-ins of this console.
         VDServerInterface::instance()->sendLocalPluginsInfo();
-        m_window->setOffline(tr("Связь с сервером %1 восстановлена, данные обновляются…").arg(address));
+        showUpdating(0);
     });
-    // Each later sync of the mirror passes an empty text to setOffline.
-    connect(m_mirror.get(), &vdserver::StoreMirror::synced, m_window.get(), [this] { m_window->setOffline({}); });
+    connect(m_mirror.get(), &vdserver::StoreMirror::loading, m_window.get(),
+            [this, outage, showUpdating](int received, int total) {
+                // A new text for each whole percent only, however many pieces the copy comes in.
+                const int percent = total > 0 ? int(qint64(received) * 100 / total) : 0;
+                if (!m_mirror->isSynced() && percent != outage->percent)
+                    showUpdating(percent);
+            });
+    // Each later sync of the mirror ends the outage and passes an empty text to setOffline.
+    connect(m_mirror.get(), &vdserver::StoreMirror::synced, m_window.get(), [this, outage] {
+        *outage = Outage();
+        m_window->setOffline({});
+    });
+    connect(m_mirror.get(), &vdserver::StoreMirror::failed, m_window.get(),
+            [this, address, outage, retry](const QString& reason) {
+                // A copy cut short by a loss comes again with the reconnection, and the banner of
+                // the loss stands until then.
+                if (!m_client->isOnline())
+                    return;
+                m_window->setOffline(tr("Не удалось обновить данные с сервера %1: %2. Таблица может показывать "
+                                        "данные на момент потери связи (%3); консоль запросит их снова через %4 с.")
+                                         .arg(address, reason, outage->lostAtText(),
+                                              QString::number(CopyRetryMs / 1000)));
+                retry->start();
+            });
+    connect(retry, &QTimer::timeout, m_window.get(), [this, showUpdating] {
+        showUpdating(0);
+        m_mirror->follow();
+    });
     connect(m_client.get(), &vdserver::ServerClient::reconnectFailed, m_window.get(),
-            [this, address](const QString& reason) {
-                m_window->setOffline(
-                    tr("Сервер %1 не принял вход повторно: %2. Перезапустите консоль.").arg(address, reason));
+            [this, address, outage](const QString& reason) {
+                m_window->setOffline(tr("Сервер %1 не принял вход повторно: %2. Таблица показывает данные на момент "
+                                        "потери связи (%3). Перезапустите консоль.")
+                                         .arg(address, reason, outage->lostAtText()));
             });
+    // The connection may have gone before these handlers were there to hear of it.
+    if (m_client->state() == vdserver::ServerClient::State::Reconnecting)
+        showLost();
 }
 
 void Console::askForCard(const QString& identity, unsigned int device)
